The default-value checks for IOConfigData and SystemRedundancy run the same expectations over several objects: a default-built one, one read from the bare element and, for SystemRedundancy, one read from unconvertible texts. When an expectation fails, the message does not say which object was wrong. The failure output should name it, so that a wrong constructor default can be told apart from a reader fault.

Both loops walk a braced list of pointers and apply one block of expectations to each. In the IOConfigData test the list is `&fresh` and `empty.object.get()`. In the SystemRedundancy test it also holds `noNumbers.object.get()`. A failed `EXPECT_EQ` reports the source line, the expression, such as `d->MaxInputLength()`, and the two values. All of these except the value read are the same in every pass of the loop, so the report cannot tell me which pointer `d` or `r` was at the time.

That matters because the objects fail for different reasons. `fresh` has never been through a reader, so a wrong value there points at the field's default in the class. A wrong value in `empty` alone points at how the reader treats an absent attribute, and one in `noNumbers` alone points at the integer conversion or its fallback of 1. Suppose `MaxInputLength` of the bare element came out as 5. The present output says that `d->MaxInputLength()` is 5 where 0 is expected, and nothing more. With a name attached, the same failure also carries a trace reading "bare IOConfigData element". Likewise, if the unconvertible `MaxSwitchOverTime` read as 0, the trace would say "SystemRedundancy with unconvertible texts" beside the 0 and the expected 1.

I pair each pointer with a short name in a local array of an unnamed struct, and open each pass with `SCOPED_TRACE` on that name. The trace covers every expectation in the loop body, including any added later. Streaming the name into each expectation would give the same information, but it would repeat the name on every line and would be easy to forget on a new one. Splitting the loops into one block per object would also identify the object, but it would duplicate the expected values and lose the point that all the objects must agree. Parameterised tests would be heavy for two or three objects that are already at hand.

Inside each loop I keep the local pointer under its present name, `d` or `r`, so the expectations stay exactly as they are. The objects are still checked in the same order and against the same values. The arrays only borrow the pointers: `fresh` and the read results are locals of the test that outlive the loop, so ownership does not change. `SCOPED_TRACE` lasts until the end of its block, so each name is gone before the next pass begins and cannot attach to checks after the loop.

A passing run prints nothing new, because gtest shows traces only with a failure. No additional test is needed, since the change affects only what a failure says. To confirm it by hand, I can temporarily alter one expected value in each loop and check that the output has one failure per object, each with its own name.

@@ -63,7 +63,18 @@
     // and the IOxS flag as false.
     const auto empty = Read(bare, "IOConfigData", &TIOConfigData::Read_IOConfigData);
     TIOConfigData fresh;
-    for (const TIOConfigData* d : {&fresh, empty.object.get()}) {
+    // The names go into the trace, so a failure tells a wrong constructor default from a reader
+    // that changes a field whose attribute is absent.
+    const struct {
+        const char* name;
+        const TIOConfigData* object;
+    } sources[] = {
+        {"default-built TIOConfigData", &fresh},
+        {"bare IOConfigData element", empty.object.get()},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const TIOConfigData* d = source.object;
         EXPECT_EQ(d->MaxInputLength(), 0);
         EXPECT_EQ(d->MaxOutputLength(), 0);
         EXPECT_EQ(d->MaxDataLength(), 0);
@@ -178,7 +189,18 @@
     TSystemRedundancy fresh;
     // A fresh object, the bare element and the unconvertible one must all give the same values,
     // the constructor's 1s for every number.
-    for (const TSystemRedundancy* r : {&fresh, empty.object.get(), noNumbers.object.get()}) {
+    // The trace names the one that does not.
+    const struct {
+        const char* name;
+        const TSystemRedundancy* object;
+    } sources[] = {
+        {"default-built TSystemRedundancy", &fresh},
+        {"bare SystemRedundancy element", empty.object.get()},
+        {"SystemRedundancy with unconvertible texts", noNumbers.object.get()},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const TSystemRedundancy* r = source.object;
         EXPECT_EQ(r->DeviceType(), "");
         EXPECT_EQ(r->MaxSwitchOverTime(), 1);
         EXPECT_FALSE(r->PrimaryAR_OnBothNAPsSupported());
